The tests of the country and political-division look-ups check how often the lists are fetched only when the server runs as a daemon. On the in-process route those checks are skipped, so a module that fetches a list twice passes there unnoticed. The fetch counts should be checked on both routes with the same expected numbers. The tests should also pin down that DiviPol fetches no list and reads the server's current rows even when the module already holds copies, and that two modules on one connection each keep their own copies.

The fixture runs every test over two routes, and the point of that is to expose a difference between a direct call and one through the socket. For the number of list fetches this comparison does not happen today. `temporalRequests()` counts the text " GetRecords DtsPTemporal OK " in `daemonLog()`, and only the daemon writes that log. The three count checks in `ListsAreFetchedOnceAndLaterLookUpsAnsweredFromTheCopies` therefore sit inside `if (daemonRoute())`, and the in-process rows skip them.

A concrete case shows the gap. Suppose the first look-up opened each of the four lists twice. The names would still be right and the lists would still be active. On the daemon route the log would hold 8 matching entries, and the check for 4 would fail. On the in-process route the condition is false, so nothing compares any number and the row passes. With a count on both routes, both rows read 8 where 4 is expected, and both fail.

The cause is only that the in-process server has no place where its requests can be counted. The factory in `SetUp` returns a bare `appserver::VIrAraduServer`, and the test has no hold on what passes through it. However, the factory may return anything that implements `com::IAppServer`, because `setLocalServerFactory` takes a function that yields a `std::unique_ptr` to that interface. That makes the factory the natural place to observe the calls.

I put a small class, `CountingServer`, in front of the real server. It owns the real server, passes `Invoke` on as it is, and passes `GetRecords` on with the same three arguments. After the real server has answered, it appends the provider's name to a `QStringList`. The real server still does all the work, so the names that the tests compare come from the same database queries as before.

The position of the append matters. The daemon's log is searched for entries marked OK, so requests that the server refuses probably do not count there. In the wrapper a refusal leaves `GetRecords` as an exception before the append is reached, so a refused request is not noted either. Counting at the start of the call would be just as short, but the two routes would then disagree as soon as a list is refused.

The list of provider names belongs to the fixture and not to the wrapper. A new server is made for each `Open`, and the first test closes the connection and opens it again before its last count. A counter inside the wrapper would start again at zero there and would give 4 where the daemon's log gives 8. With the list in the fixture, the count carries on across the reconnect and the expected 8 holds on both routes.

That leaves the wrapper with a reference to a member of the fixture, so lifetimes need a look. I declare `answeredProviders` before `connection`, and members are destroyed in reverse order, so the connection and the server it owns go first. The factory lambda captures `this` in addition to its copy of the configuration. The fixture also has to remove the factory when a test ends, because a static factory would otherwise keep a dangling pointer; `TearDown` installs an empty one, so this is already covered.

I considered subclassing `VIrAraduServer` instead and overriding `GetRecords` there. That would tie the test to whether the class allows it and to how it calls itself internally. A wrapper over the interface needs only the two functions that every server offers. One thing remains to be checked: if `com::IAppServer` has further virtual functions with default bodies, calls to them reach those defaults and not the real server. Such defaults probably build on `GetRecords`, and then the count stays right.

`temporalRequests()` keeps its name and meaning and now chooses the source by route. On the daemon route it searches the log exactly as before. On the in-process route it counts "DtsPTemporal" in the noted names. Both sides count the same provider, so a request to any other provider would raise neither number. The comment at the top of the file says that the counting happens in the daemon's request log, and it has to name the second source as well.

With that in place the three conditions can go, and the checks for 4, 4 and 8 apply to every row. No expected number changes. The second 4 is the interesting one for the in-process route: it follows a look-up that runs after the connection has been closed, and it shows that the copies alone answered it.

A count on both routes also lets me check something about DiviPol. Its existing test compares the names and the dataset's state, but it would not notice if DiviPol opened the module's lists on the way. The module in that test never calls `LocalQuerys`, so after all rows `temporalRequests()` has to be 0 and the four lists have to be closed. I check both at the end of that test, because a single unwanted fetch anywhere in the loop shows up there.

The opposite case deserves a test of its own, where the lists are already copied. The look-up for codes 57, 5, 1 and 7 first gives NO EXISTE as the locality and costs 4 requests. Then the row BELÉN is inserted straight into the database. DiviPol with the same four codes has to write BELÉN, because it asks the server, while a second look-up on the same module still answers NO EXISTE. The count has to stay at 4 throughout. If DiviPol were ever changed to answer from the copies, the locality would be NO EXISTE and the test would fail.

The other new test concerns two modules. The existing check for 8 uses a fresh module after a reconnect, so it cannot tell copies kept per module from copies kept per connection. In the new test both modules share one open connection. The first look-up brings the count to 4, the row is inserted, and the second module finds BELÉN at a count of 8. The first module must then still say NO EXISTE and the second must answer another code, both without a ninth request.

Everything here stays within the test program, and no check is loosened. The three existing counts keep their numbers and now also run on the in-process rows. The new tests use `lookUp`, `exec` and `NameFields` as the neighbouring tests do, and they insert the same BELÉN row that the first test uses. Every test has a database of its own, so these inserts cannot collide with each other.

@@ -1,7 +1,8 @@
 // The country and political-division look-ups against the real application
 // server over a demo database: the server class in-process and the daemon
 // over a unix socket, on every backend. How often the lists are fetched is
-// counted at the server, in the daemon's request log.
+// counted at the server on both routes: in the daemon's request log, and by a
+// wrapper around the in-process server.
 
 #include "library/UGnLibre.h"
 
@@ -48,6 +49,34 @@
     *os << '[' << n.pais.toStdString() << " | " << n.dpto.toStdString() << " | " << n.mpio.toStdString() << " | "
         << n.loca.toStdString() << ']';
 }
+
+// Stands before the in-process server and notes the provider of each answered request. The daemon
+// has its request log for that; a direct call leaves no such trace.
+class CountingServer : public com::IAppServer
+{
+public:
+    // The list belongs to the caller: every Open makes a new server, and the count has to go on
+    // across them as it does in the daemon's log.
+    CountingServer(std::unique_ptr<com::IAppServer> server, QStringList &answeredProviders)
+        : m_server(std::move(server)), m_answeredProviders(answeredProviders)
+    {
+    }
+
+    Variant Invoke(const QString &name, VariantArray &args) override { return m_server->Invoke(name, args); }
+
+    data::DataPacket GetRecords(const QString &provider, const QString &commandText,
+                                const data::TParams &params) override
+    {
+        data::DataPacket packet = m_server->GetRecords(provider, commandText, params);
+        // A refused request raises above and is not noted: only answers count.
+        m_answeredProviders.append(provider);
+        return packet;
+    }
+
+private:
+    std::unique_ptr<com::IAppServer> m_server;
+    QStringList &m_answeredProviders;
+};
 
 class PoliticalDivision : public AppServerTestBase, public ::testing::WithParamInterface<std::tuple<Route, Backend>>
 {
@@ -68,8 +97,10 @@
             // The lambda keeps its own copy of the configuration because it is called later, when
             // this block has ended.
             const appserver::ServerConfig config = database().serverConfig();
-            suite::SDCOMConnection::setLocalServerFactory(
-                [config] { return std::make_unique<appserver::VIrAraduServer>(config); });
+            suite::SDCOMConnection::setLocalServerFactory([this, config] {
+                return std::make_unique<CountingServer>(std::make_unique<appserver::VIrAraduServer>(config),
+                                                        answeredProviders);
+            });
             connection.setProtocol(u"COM"_s);
         }
         ASSERT_TRUE(succeeds([&] { connection.Open(); }));
@@ -88,8 +119,16 @@
 
     bool daemonRoute() const { return std::get<0>(GetParam()) == Route::Daemon; }
 
-    // The provider requests the server has answered so far.
-    int temporalRequests() const { return daemonLog().count(u" GetRecords DtsPTemporal OK "_s); }
+    // The provider requests the server has answered so far, over all connections of the test.
+    int temporalRequests() const
+    {
+        return daemonRoute() ? daemonLog().count(u" GetRecords DtsPTemporal OK "_s)
+                             : answeredProviders.count(u"DtsPTemporal"_s);
+    }
+
+    // Filled by the CountingServer of the in-process route. Declared before the connection, which
+    // owns that server, so that it outlives it.
+    QStringList answeredProviders;
 
     // A raised error is recorded as a failure but does not end the test; the names filled so far
     // are returned and compared as well.
@@ -122,10 +161,8 @@
         EXPECT_TRUE(list->Active()) << list->Name().toStdString();
         EXPECT_EQ(list->ProviderName(), u"DtsPTemporal"_s);
     }
-    if (daemonRoute()) {
-        // One request for each list, none for a single code.
-        EXPECT_EQ(temporalRequests(), 4);
-    }
+    // One request for each list, none for a single code.
+    EXPECT_EQ(temporalRequests(), 4);
 
     // The server's data changes; the copies do not.
     exec(u"UPDATE gn_paise SET nom_pais = 'REPÚBLICA DE COLOMBIA' WHERE cod_pais = 57"_s);
@@ -140,9 +177,7 @@
     connection.Close();
     EXPECT_EQ(lookUp(lib, code(57), code(76), code(1), code(19)),
               (Names{u"COLOMBIA"_s, u"VALLE DEL CAUCA"_s, u"CALI"_s, u"COMUNA 19"_s}));
-    if (daemonRoute()) {
-        EXPECT_EQ(temporalRequests(), 4);
-    }
+    EXPECT_EQ(temporalRequests(), 4);
 
     // A module loaded afresh fetches again and sees the server's rows now.
     ASSERT_TRUE(succeeds([&] { connection.Open(); }));
@@ -151,11 +186,9 @@
     TDtmGnLibre fresh;
     EXPECT_EQ(lookUp(fresh, code(57), code(5), code(1), code(7)),
               (Names{u"REPÚBLICA DE COLOMBIA"_s, u"ANTIOQUIA"_s, u"MEDELLÍN"_s, u"BELÉN"_s}));
-    if (daemonRoute()) {
-        // Four more requests: the copies belong to one module instance and are not shared between
-        // instances.
-        EXPECT_EQ(temporalRequests(), 8);
-    }
+    // Four more requests: the copies belong to one module instance and are not shared between
+    // instances.
+    EXPECT_EQ(temporalRequests(), 8);
 }
 
 TEST_P(PoliticalDivision, EachLevelIsAnExactMatchOfItsOwnAndMissingOnesSayNoExiste)
@@ -286,6 +319,46 @@
         // DiviPol writes into the pending record and neither posts nor cancels it.
         EXPECT_EQ(place.rows.State(), data::dsInsert) << "the caller posts";
     }
+    // The server answered with names; no list was fetched for any of the rows.
+    EXPECT_EQ(temporalRequests(), 0);
+    for (suite::SClientDataSet *list : {lib.QryPais, lib.QryDpto, lib.QryMpio, lib.QryLoca}) {
+        EXPECT_FALSE(list->Active()) << list->Name().toStdString();
+    }
+}
+
+TEST_P(PoliticalDivision, DiviPolAsksTheServerEvenWhenTheListsAreCopied)
+{
+    TDtmGnLibre lib;
+    const Names copied{u"COLOMBIA"_s, u"ANTIOQUIA"_s, u"MEDELLÍN"_s, kNoExiste};
+    EXPECT_EQ(lookUp(lib, code(57), code(5), code(1), code(7)), copied);
+    EXPECT_EQ(temporalRequests(), 4);
+
+    exec(u"INSERT INTO gn_divip (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio) VALUES (57, 5, 1, 7, 'BELÉN')"_s);
+    NameFields place;
+    ASSERT_TRUE(succeeds([&] { lib.DiviPol(connection, place.rows, {code(57), code(5), code(1), code(7)}, kFields); }));
+    EXPECT_EQ(place.names(), (Names{u"COLOMBIA"_s, u"ANTIOQUIA"_s, u"MEDELLÍN"_s, u"BELÉN"_s}));
+
+    // DiviPol has not refreshed the copies either.
+    EXPECT_EQ(lookUp(lib, code(57), code(5), code(1), code(7)), copied);
+    EXPECT_EQ(temporalRequests(), 4);
+}
+
+TEST_P(PoliticalDivision, TwoModulesOnOneConnectionKeepCopiesOfTheirOwn)
+{
+    TDtmGnLibre first;
+    EXPECT_EQ(lookUp(first, code(57), code(5), code(1), code(14)).loca, u"EL POBLADO"_s);
+    EXPECT_EQ(temporalRequests(), 4);
+
+    // The new row tells the copies apart: just the module that fetches after this has it.
+    exec(u"INSERT INTO gn_divip (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio) VALUES (57, 5, 1, 7, 'BELÉN')"_s);
+    TDtmGnLibre second;
+    EXPECT_EQ(lookUp(second, code(57), code(5), code(1), code(7)).loca, u"BELÉN"_s);
+    EXPECT_EQ(temporalRequests(), 8);
+
+    // Both answer from what they hold, without another request.
+    EXPECT_EQ(lookUp(first, code(57), code(5), code(1), code(7)).loca, kNoExiste);
+    EXPECT_EQ(lookUp(second, code(57), code(5), code(1), code(14)).loca, u"EL POBLADO"_s);
+    EXPECT_EQ(temporalRequests(), 8);
 }
 
 TEST_P(PoliticalDivision, DiviPolFillsCalculatedFieldsOfEveryRecord)
